The line-cap flush test expects fixed permission bits on the log file and its directory, but it runs under whatever file mode mask the calling shell has. Make its result independent of that mask, so that a strict or loose umask does not look like a fault in Flush.

The test compares the full log file's permissions with owner read and write plus read for group and others, which is 0644, and the directory's with 0755. Those are exact comparisons over `fs::perms::all`. The bits a process gets on a new file or directory normally depend on its umask, and nothing at the start of `FlushAtTheLineCap` sets one. I infer that `Flush` creates both through ordinary system calls and does not correct the modes afterwards; that still has to be checked, but a fixed mask is harmless either way.

Take a shell with umask 0077. A file requested with 0666 comes out as 0600 and a directory requested with 0777 as 0700, so both comparisons fail although the collector did nothing wrong. With umask 0, the same requests give 0666 and 0777, which fail too. If the test sets 022 itself, they give 0644 and 0755 whatever the shell had, and a directory requested with 0755 also stays 0755. These are the values that the test already expects.

I could compute the expected bits from the current mask instead, but then the test would have to assume which mode `Flush` requests, and a strict mask would hide a wrong request. Loosening the comparison to the owner bits would give up a real check. Fixing the mask keeps both expectations exactly as they are. `umask` returns the former value, so a small scope guard can store it and put it back even when the test body returns early. Making the guard non-copyable prevents a second restore.

The mask belongs to the whole process, so it must not leak into later tests, and no other thread should create files while it is changed. This test body starts no threads before its first flush, and the guard ends with the body. The guard has to exist before any case of the loop runs, so it goes first. No new case is needed: the existing permission checks pin the behaviour, and running the test program under umask 0077 and under umask 0 is the way to confirm it.

@@ -29,6 +29,19 @@
   return ss.str();
 }
 
+// Sets the process's file mode mask and puts the former one back at the end of the scope. The
+// mask is shared by all threads, so none may create files meanwhile that need another one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class LogCollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +55,9 @@
 };
 
 TEST_F(LogCollectorTest, FlushAtTheLineCap) {
+  // The permission checks below expect the write bit to be masked for group and others. The
+  // shell that starts the tests may have any other mask.
+  const ScopedUmask mask(022);
   const std::string id = "65f0c0ffee0123456789abcd";
   struct Case {
     size_t lines;
@@ -73,6 +89,7 @@
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                     fs::perms::others_read);
+      // Both modes belong to the mask 022 set above: 0644 for the file, 0755 for the directory.
       EXPECT_EQ(fs::status(dir_ / "logs/joblog").permissions() & fs::perms::all,
                 fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                     fs::perms::others_read | fs::perms::others_exec);
